The test terminal should be strict about malformed input, because checks of the console's output rely on `unknown()` to catch a faulty writer. Today a control sequence with bytes out of order, or with colon sub-parameters outside SGR, is carried out as if it were sound. A TBC parameter other than 0 or 3 is dropped silently, and a private DECRQM with a mode left out is answered about mode -1. These should all be recorded instead. Also, a byte that breaks off a UTF-8 character, or a non-ASCII byte that breaks off an escape or control sequence, should be read on its own.

`AnsiInterpreter` is only useful as a judge if it notices what it does not understand. Tests feed it the console's output and then look at the grid and at `unknown()`, so a malformed sequence that quietly does something plausible is worse than one that fails loudly. I find several places in the parser where that happens, and they share one cause: the code picks out the bytes it recognises and drops the others without a word.

The clearest case is `Csi`. It takes a marker from the front, strips intermediates from the back, and hands whatever remains to `Params`. `Params` reacts to semicolons, colons and digits and ignores any other byte. Nothing checks that the remainder consists of parameter bytes, although ECMA-48 fixes the order: parameters, then intermediates, then the final byte.

Take `\x1b[1$2H`. The last byte of the body is `2`, so the loop over intermediates stops at once and `intermediates` is empty. `Params` then skips the `$` and joins the digits on either side of it, which gives the single parameter 12. The `H` goes to `CsiMove` with that value, and nothing is recorded. A writer that mangled two sequences together would get a cursor motion to row 12 and a clean bill of health.

Colons have a similar problem. `Params` sets `sub` at a colon and skips digits until the next semicolon, on the grounds that SGR reads sub-parameters itself. That is right for `m`, which receives the raw text, but every other function uses the shortened list. `\x1b[4:3H` is therefore treated exactly like `\x1b[4H`. No other function handled here has sub-parameters, so a colon there is a mistake worth recording.

I want the splitting done once, in one place, with an explicit verdict. A small struct in the anonymous namespace, `CsiParts`, holds the marker, the parameter text, the intermediates, the final byte and a `well_formed` flag, and `SplitCsi` fills it in. The parameter text runs up to the first byte that is not a digit, colon or semicolon. Everything after it up to the final byte must lie in 0x20-0x2F, otherwise the sequence is not well formed. For `\x1b[1$2H` the parameters are `1`, the rest is `$2`, the `2` fails the test, and `Csi` records the whole sequence and moves nothing.

A second marker, or a marker in the middle as in `\x1b[2?J`, needs no rule of its own. The marker is taken only from the front, so a later `?` ends the parameter text and then fails as an intermediate. Today that sequence reaches `CsiEdit` as a plain `J` with parameter 2, because `Params` skips the question mark.

I considered making `Params` itself report bad bytes, perhaps by returning an optional. That would split the check of the order between `Csi` and `Params`, and `Sgrs` never goes through the list that `Params` builds, so SGR would depend on a list it does not use. Checking the shape before any dispatch covers SGR too. It also makes `Params` simpler, since by then it only ever sees digits and semicolons. It keeps its meaning: -1 for an empty parameter, and the same cap of 99999 before the multiplication by 10.

The order of the tests in `Csi` matters. SGR must be recognised before the colon test, and only when there is neither a marker nor an intermediate. The colon test must come before `Params`, because the simplified loop would otherwise treat a colon as a digit. After that the marker, cursor style and DECRQM branches work as they do now, and the dispatch on the final byte can stay untouched as long as `final_byte` and `p` keep their names.

Two well-shaped sequences also slip through. TBC acts for 0 and 3 and does nothing at all for other values, so `\x1b[2g` leaves no trace. I record it by name with its parameter, here as `TBC 2`, because `CsiMove` is not given the raw sequence. The private DECRQM loop converts every parameter to text, including the -1 that stands for an empty one. With answers switched on, `\x1b[?$p` therefore yields a reply that begins `\x1b[?-1;`, which no terminal should send. A request with a mode left out is better recorded whole, and not answered in part.

The other half of the work concerns bytes that interrupt something. In the `kUtf8` state the code appends the new byte, decodes, and on `kBad` records everything pending, including that byte. Yet `DecodeUtf8Char` states in `length` how many bytes belong to the broken sequence, and the byte that breaks it is not counted. With `\xE2\x94\x1b[H`, the ESC is recorded along with the two bytes before it and is lost. The state returns to ground, and `[H` is then printed as two characters. One truncated glyph thus turns a sound sequence into stray text.

The remedy is to compare `decoded.length` with the size of `pending_`. If it is smaller, the last byte comes off, the rest is recorded, and the byte goes through `FeedByte` again from the ground state. For the example, `unknown()` gets `\xE2\x94` and the following `\x1b[H` is parsed as a control sequence. An overlong form or a surrogate is found bad only when it is complete. There `length` equals the size, and the whole of it is recorded as before. The recursion is one level deep, because the ground state never feeds a byte back.

The same reasoning applies when a non-ASCII byte arrives inside an escape or control sequence. In `\x1b[3` followed by the three bytes `\xE2\x94\x80`, `FeedCsi` records the sequence together with `\xE2`, and the two continuation bytes then arrive in ground, where each is bad by itself. That makes three entries for one fault, and the character is missing from the grid. Recording `\x1b[3` alone and feeding `\xE2` afresh gives one entry and the character. `FeedEscape` gets a matching branch before its intermediates test. DEL inside a control sequence stays as it is, since it begins no character.

None of this needs a new member, so the class declaration can stay as it is. What changes for callers is the content of `unknown()` for malformed input, together with the effects such input no longer has and the text it no longer destroys. The console's writer probably emits none of these forms, but the existing expectations on exact `unknown()` entries still have to be checked, because an interrupted sequence is now recorded without the byte that interrupted it.

A test should pin down both sides. `\x1b[1$2H`, `\x1b[2?J` and `\x1b[4:3H` must each leave one entry and leave the cursor and cells alone, while `\x1b[4:3m` must still reach SGR. `\x1b[2g` must leave the tab stops alone and record `TBC 2`, and `\x1b[?$p` must produce no answer. For the interrupted cases, a truncated glyph before `\x1b[H` must move the cursor home without printing a bracket, and a line-drawing glyph after `\x1b[3` must appear in the grid with exactly one entry recorded.

@@ -12,24 +12,46 @@
 constexpr char kEsc = '\x1b';
 constexpr uint8_t kCan = 0x18, kSub = 0x1A;
 
-// Parameters of a CSI sequence; an empty one is -1 (its default). Sub-parameters (after ':')
-// are left to SGR, which reads them itself.
+// A CSI sequence taken apart. After ESC [ come, in this order and each of them optional, a
+// private marker (one of < = > ?), the parameters (digits, ':' and ';') and the intermediates
+// (0x20-0x2F); the final byte ends it.
+struct CsiParts {
+  char marker = '\0';  // '\0' when there is none
+  std::string_view params;
+  std::string_view intermediates;
+  char final_byte = '\0';
+  bool well_formed = false;  // no byte stands out of that order
+};
+
+// Takes apart a whole sequence, from its ESC [ to its final byte. In one that is not well formed
+// the intermediates hold everything from the first byte out of place.
+CsiParts SplitCsi(std::string_view seq) {
+  CsiParts parts;
+  parts.final_byte = seq.back();
+  std::string_view body = seq.substr(2, seq.size() - 3);
+  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+    parts.marker = body.front();
+    body.remove_prefix(1);
+  }
+  const size_t params_end = std::min(body.find_first_not_of("0123456789:;"), body.size());
+  parts.params = body.substr(0, params_end);
+  parts.intermediates = body.substr(params_end);
+  parts.well_formed = std::all_of(parts.intermediates.begin(), parts.intermediates.end(),
+                                  [](char c) { return c >= 0x20 && c <= 0x2F; });
+  return parts;
+}
+
+// Parameters of a CSI sequence, from a text of digits and ';' alone; an empty one is -1 (its
+// default).
 std::vector<int> Params(std::string_view text) {
-  std::vector<int> params;
-  int value = -1;
-  bool sub = false;
+  std::vector<int> params(1, -1);
   for (const char c : text) {
     if (c == ';') {
-      params.push_back(value);
-      value = -1;
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      value = (value < 0 ? 0 : std::min(value, 99999) * 10) + (c - '0');
-    }
-  }
-  params.push_back(value);
+      params.push_back(-1);
+    } else {
+      params.back() = std::clamp(params.back(), 0, 99999) * 10 + (c - '0');
+    }
+  }
   return params;
 }
 
@@ -75,8 +97,12 @@
       pending_.push_back(c);
       const Utf8Char decoded = DecodeUtf8Char(pending_);
       if (decoded.status == Utf8Char::kBad) {
+        // A byte that breaks the character off is no part of it: it is read on its own.
+        const bool broken_off = decoded.length < pending_.size();
+        if (broken_off) pending_.pop_back();
         Unknown(pending_);
         state_ = State::kGround;
+        if (broken_off) FeedByte(c);
       } else if (decoded.status == Utf8Char::kChar) {
         state_ = State::kGround;
         Print(decoded.code_point, '?');
@@ -108,6 +134,12 @@
     string_kind_ = c;
     string_.clear();
     state_ = State::kString;
+  } else if (byte >= 0x80) {
+    // The sequence breaks off here; the byte is read as text.
+    Unknown(pending_);
+    state_ = State::kGround;
+    repeatable_ = false;
+    FeedByte(c);
   } else if (byte <= 0x2F) {
     pending_.push_back(c);
   } else {
@@ -127,7 +159,12 @@
     state_ = State::kEscape;
   } else if (byte < 0x20) {
     Control(byte);
-  } else if (byte >= 0x80 || byte == 0x7F) {
+  } else if (byte >= 0x80) {
+    // The sequence breaks off here; the byte is read as text.
+    Unknown(pending_);
+    state_ = State::kGround;
+    FeedByte(c);
+  } else if (byte == 0x7F) {
     pending_.push_back(c);
     Unknown(pending_);
     state_ = State::kGround;
@@ -245,29 +282,22 @@
 }
 
 void AnsiInterpreter::Csi(std::string_view seq) {
-  const char marker = seq.size() > 3 ? seq[2] : '\0';
-  const bool has_marker = marker == '?' || marker == '>' || marker == '<' || marker == '=';
-  const char final_byte = seq.back();
-  std::string_view body = seq.substr(has_marker ? 3 : 2);
-  body.remove_suffix(1);
-  size_t intermediates_at = body.size();
-  while (intermediates_at > 0 && body[intermediates_at - 1] >= 0x20 && body[intermediates_at - 1] <= 0x2F) {
-    --intermediates_at;
-  }
-  const std::string_view intermediates = body.substr(intermediates_at);
-  body = body.substr(0, intermediates_at);
-  const std::vector<int> p = Params(body);
-  if (has_marker) {
-    if (marker != '?') return Unknown(seq);
-    return CsiPrivate(seq, final_byte, intermediates, p);
-  }
-  if (intermediates == " " && final_byte == 'q') {
+  const CsiParts parts = SplitCsi(seq);
+  if (!parts.well_formed) return Unknown(seq);
+  const char final_byte = parts.final_byte;
+  const bool plain = parts.marker == '\0' && parts.intermediates.empty();
+  // Only SGR has sub-parameters (after ':'), and it reads them itself.
+  if (plain && final_byte == 'm') return Sgrs(parts.params);
+  if (parts.params.find(':') != std::string_view::npos) return Unknown(seq);
+  const std::vector<int> p = Params(parts.params);
+  if (parts.marker == '?') return CsiPrivate(seq, final_byte, parts.intermediates, p);
+  if (parts.marker != '\0') return Unknown(seq);
+  if (parts.intermediates == " " && final_byte == 'q') {
     cursor_shape_ = std::max(p[0], 0);
     return;
   }
-  if (intermediates == "$" && final_byte == 'p') return;  // DECRQM: only an answer, no effect
-  if (!intermediates.empty()) return Unknown(seq);
-  if (final_byte == 'm') return Sgrs(body);
+  if (parts.intermediates == "$" && final_byte == 'p') return;  // DECRQM: only an answer, no effect
+  if (!plain) return Unknown(seq);
   const auto among = [final_byte](std::string_view finals) { return finals.find(final_byte) != finals.npos; };
   if (among("HfABCDEFG`dZIg")) return CsiMove(final_byte, p);
   if (among("JKLM@PXSTrb")) {
@@ -281,6 +311,8 @@
 void AnsiInterpreter::CsiPrivate(std::string_view seq, char final_byte, std::string_view intermediates,
                                  const std::vector<int>& params) {
   if (intermediates == "$" && final_byte == 'p') {  // DECRQM: only an answer, no effect
+    // With a mode left out there is no number to answer with.
+    if (std::find(params.begin(), params.end(), -1) != params.end()) return Unknown(seq);
     for (const int m : params) {
       if (answers_queries_) answers_ += "\x1b[?" + std::to_string(m) + ";" + (mode(m) ? "1" : "2") + "$y";
     }
@@ -331,8 +363,13 @@
     case 'g': {
       PendingWrapDiffers("TBC");
       const int how = std::max(p[0], 0);
-      if (how == 0) tab_stops_[static_cast<size_t>(x_ - 1)] = false;
-      if (how == 3) std::fill(tab_stops_.begin(), tab_stops_.end(), false);
+      if (how == 0) {
+        tab_stops_[static_cast<size_t>(x_ - 1)] = false;
+      } else if (how == 3) {
+        std::fill(tab_stops_.begin(), tab_stops_.end(), false);
+      } else {
+        Unknown("TBC " + std::to_string(how));
+      }
       return;
     }
     default: return;
